A message being built for the peer is charged to the peer's user for its first segment, and the charge then stays at that size however large the message becomes. A reply filled in over time can hold many times what the memory budget shows, so other requests are weighed against a figure that is too low.

The charge of a message under construction should rise with the words it holds, brought up to date when the connection starts another metered message or receives one. Small messages keep their present charge, and sending still hands the count to the meter. The cost per message must stay bounded.

The charge for an outgoing message is made in `newOutgoingMessage`. It takes the first segment's size in words, multiplies it by `sizeof(capnp::word)`, asks the meter for a charge of that many bytes and passes the charge to a `MeteredMessage`. From then on only `send()` touches the charge, by setting it to zero once the transport has the message. In between, the charge is a constant.

The message itself is not constant. `getBody()` hands out a builder on the transport's message, and a body that no longer fits its first segment takes further segments from the heap. `MeteredMessage` takes no part in that, so the budget keeps the original figure. The class comment says the message is charged while it is built, and that holds only for its first segment.

Take a reply asked for with a first segment of 256 words. Its charge is 2048 bytes. If the handler then fills it to 131072 words, the message holds 1048576 bytes and the budget still shows 2048 for as long as the reply is under construction. A few such replies in progress make the user's figure almost meaningless, which matters because that figure decides whether the user may take more.

The ideal would be to hear of each segment as it is allocated, but the builder belongs to the transport's message, and nothing in the `OutgoingRpcMessage` interface reports an allocation. Building the body in a message of our own and copying it across at `send()` would give that hook, but it would hold large bodies twice for a moment, and I would have to carry capability pointers across correctly. I reject that. What the interface does offer is `sizeInWords()`, so I measure instead of listening.

The remaining question is when to measure. Doing it inside `MeteredMessage`, whenever the RPC system calls one of its methods, is tempting but weak: a reply is probably touched when it is started and again only when it is about to go, so the long stretch between the two would stay wrong. The useful moments are those when the connection is about to take more on the user's behalf. That is when another message is asked for, before the meter is asked for its charge, and when a message arrives from the peer, before the RPC system sees it.

For that, the connection has to know which messages it is building. I add `GrowingMessages`, a list of entries that each point to a transport message and its charge. A message joins the list on its first `getBody()` and leaves when it is sent or destroyed. It does not join at construction because the size of a message without a body is not something I want to rely on: the library may not have set up its arena yet. Before the body exists, the first segment's charge is the right figure anyway.

`measure()` only ever raises a charge. With the 256-word reply above, the next outgoing or incoming message after it has grown to 131072 words brings its charge from 2048 to 1048576 bytes. A second reply of the same first segment with 100 words filled measures 800 bytes, which is below 2048, so its charge stays at 2048. That is correct, because the whole first segment is allocated however little of it is used. `Charge::set` is the right call here rather than `tryGrow`, since it is meant for bytes that are held already, whatever the bounds say.

The measured size counts words in use and not the spare room at the end of a later segment, so a grown message can still be charged somewhat less than it has allocated. I accept that: the error is then a fraction of the message and no longer the bulk of it. Growth also goes unnoticed while the connection neither starts a metered message nor receives anything. A timer would close that interval, but it would bring a new moving part for a period in which this connection takes nothing new.

Measuring every message on each event would make the work quadratic for a peer with thousands of replies in progress. I therefore limit one round to 64 messages and move each measured entry to the back of the list. With 100 messages being built, the first round covers 64 of them, and the second covers the other 36 and then the first 28 again. Up to 64 messages, every round is complete.

Ownership needs care. A handler that keeps its call context may probably keep a reply alive after the connection's `View` is gone, and the destructor of that reply has to take its entry out of the list. If the list were a plain member of `View`, that would be a write to freed memory. So the list is a `kj::Refcounted` object, held by `View` and by each metered message. The continuation on `receiveIncomingMessage()` holds a reference of its own instead of capturing `this`, for the same reason.

In `send()` the order matters. The transport takes the message first, then the message leaves the list, and only then does the charge go to zero and the meter hear `sent()`. If the entry stayed listed, a later round would measure the queued message and charge it again while the meter is already counting the queue. A further `getBody()` after sending cannot bring it back, because a message joins only when its charge holds some bytes. That same condition leaves alone a meter that returns an empty charge, which may have no account behind it.

The unmetered path is unaffected in what it returns. With no meter, `newOutgoingMessage` still returns the transport's message directly and nothing joins the list, so a round on an incoming message finds nothing to do. The continuation passes on whatever the transport delivered, including the empty result at the end of the stream, and a failed receive propagates without running it.

Callers of the meter see the same `building()` and `sent()` calls as today, with the same byte counts. What they can notice is that the charge they returned may grow later, so a user with large replies under construction can now be past a bound where the budget used to show room. That is the purpose of the work, but any server test that asserts the exact bytes held in the middle of a reply still has to be checked.

A test should take a connection with a meter over a real `MemoryBudget`, start a message, fill its body well past the first segment and start a second one, then expect the bytes held to cover the filled body. It should also pin down that a small body leaves the charge as it was, that an incoming message triggers the same correction, that sending returns the charge to zero and keeps it there after more traffic, and that dropping an unsent message gives back its full grown charge.

@@ -2,6 +2,10 @@
 
 #include <capnp/message.h>
 #include <kj/debug.h>
+#include <kj/refcount.h>
+
+#include <algorithm>
+#include <list>
 
 namespace rpc {
 namespace {
@@ -83,27 +87,88 @@
 
 namespace {
 
-// A message on its way to the transport, charged while it is built. The
-// transport's own message, which it keeps queued after this one goes, is
-// the meter's to count from then on.
+// How many messages one round of measuring looks at: a connection with very
+// many replies under way pays a bounded price for each further message.
+constexpr std::size_t kMeasuredAtOnce = 64;
+
+// The charged messages one connection is building, each with its charge. A
+// charge is made for the first segment, before the message has a body; a
+// body that outgrows it takes more segments from the heap and tells nobody,
+// so the messages are measured again as the connection's traffic goes on.
+// Shared with the messages, which may outlive the connection's view.
+class GrowingMessages final : public kj::Refcounted {
+  struct Entry {
+    capnp::OutgoingRpcMessage* message;
+    MemoryBudget::Charge* charge;
+  };
+
+ public:
+  using Place = std::list<Entry>::iterator;
+
+  // Both must stay where they are until remove(). `message` must have its
+  // body already: one without has no size to ask for.
+  Place add(capnp::OutgoingRpcMessage& message, MemoryBudget::Charge& charge) {
+    return entries_.insert(entries_.end(), Entry{&message, &charge});
+  }
+  void remove(Place place) { entries_.erase(place); }
+
+  // Raises the charge of each message that has outgrown it. Past
+  // kMeasuredAtOnce messages, each round goes on where the last one ended.
+  void measure() {
+    for (std::size_t left = std::min(entries_.size(), kMeasuredAtOnce); left > 0; --left) {
+      auto entry = entries_.begin();
+      const std::size_t bytes = entry->message->sizeInWords() * sizeof(capnp::word);
+      // Never lowered: the first segment is allocated whole, however little
+      // of it is in use. The bytes are held already, whatever the bounds.
+      if (bytes > entry->charge->bytes()) entry->charge->set(bytes);
+      entries_.splice(entries_.end(), entries_, entry);
+    }
+  }
+
+ private:
+  std::list<Entry> entries_;  // the next to measure first
+};
+
+// A message on its way to the transport, charged while it is built: for its
+// first segment at once, for what it grows to whenever `growing` is
+// measured. The transport's own message, which it keeps queued after this
+// one goes, is the meter's to count from then on.
 class MeteredMessage final : public capnp::OutgoingRpcMessage {
  public:
-  MeteredMessage(kj::Own<capnp::OutgoingRpcMessage> inner, OutgoingMeter& meter, MemoryBudget::Charge building)
-      : inner_(kj::mv(inner)), meter_(meter), building_(std::move(building)) {}
-
-  capnp::AnyPointer::Builder getBody() override { return inner_->getBody(); }
+  MeteredMessage(kj::Own<capnp::OutgoingRpcMessage> inner, OutgoingMeter& meter, MemoryBudget::Charge building,
+                 kj::Own<GrowingMessages> growing)
+      : inner_(kj::mv(inner)), meter_(meter), building_(std::move(building)), growing_(kj::mv(growing)) {}
+  ~MeteredMessage() noexcept(false) { unlist(); }
+
+  capnp::AnyPointer::Builder getBody() override {
+    auto body = inner_->getBody();
+    // A charge of no bytes is a sent message's, or a meter's that does not
+    // charge: neither is to grow.
+    if (place_ == nullptr && building_.bytes() > 0) place_ = growing_->add(*inner_, building_);
+    return body;
+  }
   void setFds(kj::Array<int> fds) override { inner_->setFds(kj::mv(fds)); }
   size_t sizeInWords() override { return inner_->sizeInWords(); }
   void send() override {
     inner_->send();
+    unlist();  // first, or the next round would charge it again
     building_.set(0);
     meter_.sent();
   }
 
  private:
+  void unlist() {
+    KJ_IF_MAYBE(place, place_) {
+      growing_->remove(*place);
+      place_ = nullptr;
+    }
+  }
+
   kj::Own<capnp::OutgoingRpcMessage> inner_;
   OutgoingMeter& meter_;
   MemoryBudget::Charge building_;
+  kj::Own<GrowingMessages> growing_;
+  kj::Maybe<GrowingMessages::Place> place_;  // while it has a body and is not sent
 };
 
 // What the transport allocates for a message's first segment.
@@ -122,12 +187,20 @@
   kj::Own<capnp::OutgoingRpcMessage> newOutgoingMessage(capnp::uint firstSegmentWordSize) override {
     OutgoingMeter* meter = owner_.meter_;
     if (meter == nullptr) return inner_->newOutgoingMessage(firstSegmentWordSize);
+    // The meter is to see what the other messages have grown to.
+    growing_->measure();
     const std::size_t words = firstSegmentWordSize == 0 ? kDefaultFirstSegmentWords : firstSegmentWordSize;
     auto building = meter->building(words * sizeof(capnp::word));
-    return kj::heap<MeteredMessage>(inner_->newOutgoingMessage(firstSegmentWordSize), *meter, std::move(building));
+    return kj::heap<MeteredMessage>(inner_->newOutgoingMessage(firstSegmentWordSize), *meter, std::move(building),
+                                    kj::addRef(*growing_));
   }
   kj::Promise<kj::Maybe<kj::Own<capnp::IncomingRpcMessage>>> receiveIncomingMessage() override {
-    return inner_->receiveIncomingMessage();
+    // Measured as a message arrives, before anyone weighs what it asks for.
+    return inner_->receiveIncomingMessage().then(
+        [growing = kj::addRef(*growing_)](kj::Maybe<kj::Own<capnp::IncomingRpcMessage>>&& message) mutable {
+          growing->measure();
+          return kj::mv(message);
+        });
   }
   kj::Promise<void> shutdown() override {
     shuttingDown_ = true;
@@ -145,6 +218,8 @@
   kj::Own<Connection> inner_;
   ConnectionView& owner_;
   bool shuttingDown_ = false;
+  // The metered messages being built; empty while there is no meter.
+  kj::Own<GrowingMessages> growing_ = kj::refcounted<GrowingMessages>();
 };
 
 ConnectionView::ConnectionView(capnp::TwoPartyVatNetwork& inner) : inner_(inner) {}
